The rules for what may appear in a one-line message are harder to check than they need to be. Deciding whether a file name is plain repeats the character walk that the escaping code already does. The UTF-8 test sets the sequence length and the second byte's range in one tangled chain, and then checks continuation bytes in two places. The spelling of an escaped byte is buried inside the copying loop. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same for every input.

Three jobs here are more entangled than they should be: recognising a character that prints as itself, spelling out a byte that does not, and deciding whether a file name can be shown without quotes. The results look right to me, so this is purely about structure. Messages across the program depend on the exact text, including option errors, file names and the reproduced command line, so any difference in output would be a mistake.

In `PrintableCharacterLength`, a chain of branches on `lead` sets `length` and sometimes `low` or `high` as well. The two-byte case is split over two branches, both assigning `length = 2`, only because `0xc2` needs a narrower second byte. The chain therefore mixes two questions: how long the sequence is, and which second bytes are allowed. A reader who wants to check one has to read through the other.

The two questions separate cleanly once impossible leads are out of the way. After the printable ASCII return, whatever is left below `0xc2` is a control code, `0x7f`, or a byte that cannot start a character, and nothing above `0xf4` can start one either. A single early return covers all of these. For the remaining leads, the length follows from two thresholds: below `0xe0` it is 2, below `0xf0` it is 3, and otherwise it is 4. The five special leads then become five independent lines that narrow `low` or `high`, each with its reason beside it. The line for `0xf0` has no reason today, so I give it the same one as `0xe0`, since both exclude overlong forms.

The continuation check is also written twice: once for `byte(1)` against `low` and `high`, and once in a loop from index 2 against the literal `0x80` and `0xbf`. I fold them into one loop that starts at index 1 and tests against `low` and `high`, then widens both to the full range after each byte. The reset matters. The bytes `e0 a0 80` form a valid character whose third byte is below the narrowed `low` of `0xa0`. Today the third byte is tested against `0x80` and the function returns 3. In the new loop, `low` is back at `0x80` by the time the third byte is tested, so the result is still 3. Without the reset it would wrongly be 0.

The size test has to stay ahead of any read past the lead. It becomes a statement of its own before the loop, so a sequence cut off at the end is still refused without touching a missing byte. For `e2 82` with nothing after it, `length` is 3 and the size is 2, so both forms return 0. I considered a table indexed by lead byte, but it would need a row for each range and would hide the reasons that the short comments now carry.

In `Escaped`, the second half of the loop body is an `if` chain choosing between `\n`, `\t`, `\r` and a hexadecimal form. That choice depends only on the byte, not on the position or on `quoting`. I move it into a small helper, `ByteEscape`, which returns the escape for one `unsigned char`, and the hex digit table goes with it because nothing else in the loop needs it. The loop is then left with its real job: copy a printable character, or consume one byte and append its escape.

The one-byte step must not change. For `0xc2` followed by `A`, the lead expects a second byte from `0xa0` to `0xbf`, so the length is 0 and only `0xc2` is consumed. The result is `\xc2A` both now and afterwards, because the `at++` stays in the call that passes the byte to the helper. The cast to `unsigned char` stays there too, so `code >> 4` remains a valid index into the digits on platforms where `char` is signed.

`ShownFileName` has its own loop over the name, calling `PrintableCharacterLength` at each position only to learn whether any character fails. `PrintableText` already makes the same pass and escapes exactly the characters that fail. Every escape it produces is at least two bytes long and replaces a single byte, so a text that needed any escape comes out longer than it went in. A name is therefore plain exactly when it is not empty and `PrintableText(name)` equals it. This also removes the subtle point that the old loop depends on `plain` going false to end when a length of 0 leaves `at` in place.

For the name `a`, newline, `b`, the present loop gets 1 for the first character and 0 for the newline, so `plain` becomes false and `QuotedText` is returned. In the new form, `PrintableText` gives four characters against the original three, so they differ and the same quoted text comes back. An empty name is still quoted, because the explicit `!name.empty()` test stays. Without it, an empty string would equal its own printable form and be shown as nothing at all.

Comparing against `QuotedText` would be wrong, because that function also escapes quotes and backslashes. A name such as `a\b` prints as itself and is shown without quotes today. `PrintableText` leaves a backslash alone, so the comparison keeps that behaviour. The cost is one temporary string per name, and a bad name is walked to its end instead of only to its first bad character. Names are short and appear only in messages, so that is probably irrelevant.

The opening comment says that `ShownFileName` builds on the character test and `Escaped` together. That is no longer how the code is arranged, so I reword it to mention `ByteEscape` and to say that `ShownFileName` chooses between a name and its quoted form. No signature changes, so callers need nothing.

Tests should pin down the boundaries, since a slip there would go unnoticed. Useful leads are `0xc1`, `0xc2`, `0xdf`, `0xe0`, `0xed`, `0xef`, `0xf0`, `0xf4` and `0xf5`, each with second bytes on both sides of its limit, plus third bytes of `0x80` and `0xbf` after a narrowed second byte. Sequences cut short at each length belong there too. For file names, the cases are an empty name, one with a backslash, one with a quote, one with a tab and one with a stray `0x80`.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for one-line messages and markup. PrintableCharacterLength decides, character by
- * character, what may appear as it is; Escaped copies those characters and spells out the other
- * bytes, and PrintableText, QuotedText and ShownFileName build on the two. Counted and MarkupText
- * stand apart from that path.
+ * character, what may appear as it is; Escaped copies those characters and writes the other bytes
+ * as ByteEscape spells them. PrintableText and QuotedText wrap Escaped, and ShownFileName chooses
+ * between a name and its QuotedText. Counted and MarkupText stand apart from that path.
  */
 #include "platform/ShownText.h"
 
@@ -18,36 +18,44 @@
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
   if (lead >= 0x20 && lead < 0x7f) return 1;
-  std::size_t length = 0;
+  // What is left below 0xc2 is control codes and bytes that cannot lead a character; nor can any
+  // byte past 0xf4.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
-  if (lead == 0xc2) {
-    length = 2;
-    low = 0xa0;  // U+0080 to U+009F are control codes
-  } else if (lead > 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;   // no overlong forms
-    if (lead == 0xed) high = 0x9f;  // no surrogates
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xc2) low = 0xa0;   // U+0080 to U+009F are control codes
+  if (lead == 0xe0) low = 0xa0;   // no overlong forms
+  if (lead == 0xed) high = 0x9f;  // no surrogates
+  if (lead == 0xf0) low = 0x90;   // no overlong forms
+  if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   // The size is tested first, so a sequence cut off at the end is refused without reading past it.
-  // Only the second byte has a narrowed range; later ones take the full 0x80 to 0xbf.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t at = 2; at < length; ++at) {
-    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (byte(at) < low || byte(at) > high) return 0;
+    // Only the second byte has a narrowed range; later ones take the full 0x80 to 0xbf.
+    low = 0x80;
+    high = 0xbf;
   }
   return length;
 }
 
+// The C escape for a byte that does not print as itself.
+std::string ByteEscape(unsigned char code) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0f]};
+  }
+}
+
 std::string Escaped(std::string_view text, bool quoting) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = PrintableCharacterLength(text.substr(at));
@@ -61,18 +69,7 @@
       continue;
     }
     // Just one byte is consumed, so the next is judged afresh: 0xc2 followed by A shows as \xc2A.
-    const auto code = static_cast<unsigned char>(text[at++]);
-    if (code == '\n') {
-      shown += "\\n";
-    } else if (code == '\t') {
-      shown += "\\t";
-    } else if (code == '\r') {
-      shown += "\\r";
-    } else {
-      shown += "\\x";
-      shown += kHexDigits[code >> 4];
-      shown += kHexDigits[code & 0x0f];
-    }
+    shown += ByteEscape(static_cast<unsigned char>(text[at++]));
   }
   return shown;
 }
@@ -84,13 +81,9 @@
 std::string QuotedText(std::string_view text) { return '"' + Escaped(text, true) + '"'; }
 
 std::string ShownFileName(std::string_view name) {
-  bool plain = !name.empty();
-  for (std::size_t at = 0; plain && at < name.size();) {
-    const std::size_t length = PrintableCharacterLength(name.substr(at));
-    // A length of 0 leaves at where it is, but it also clears plain, which ends the loop.
-    plain = length != 0;
-    at += length;
-  }
+  // Every escape is longer than the byte it stands for, so a name that needs one never compares
+  // equal to its PrintableText.
+  const bool plain = !name.empty() && PrintableText(name) == name;
   return plain ? std::string(name) : QuotedText(name);
 }
 
